When a request carries its own thread identity and the host's `run_blocking` runs the work on another thread, the work sees that thread's identity unless the host has copied the request's across. Each host has to remember this, and if one forgets, the work runs under the wrong identity without any error.

`host_run_blocking` should make a non-zero caller identity hold while the function runs, whichever thread the host picks, and give that thread its earlier identity back afterwards. The host may then receive a different function and argument from the caller's. Callers whose identity is 0 should be forwarded as today.

The identity lives in `t_identity`, which is `thread_local`, and `host_run_blocking` passes `fn` and `arg` straight to the host's `run_blocking`. If the host runs `fn` on a second thread, `hostplug_thread_identity` there reads that thread's copy of the variable. The comment above `hostplug_thread_identity` says so openly: a host that moves work to a second thread has to set the id there too.

That duty is easy to miss, because nothing fails when a host neglects it. The work still runs, the status still comes from the host, and only the identity is wrong. The interface already promises that the thread running the work takes on the caller's identity. The tidewend job code reads and sets the identity itself, so that host probably does this correctly already, but the next host would have to do the same again.

The forwarding layer is the natural place for it. `host_run_blocking` starts on the calling thread, where the right value can be read, and it decides which function pointer the host gets. If it hands over a function of its own, that function runs on whichever thread the host chose and can set `t_identity` there before calling the caller's `fn`. No new table member is needed, and a host's `run_blocking` keeps its signature.

Take a caller whose identity is 7 and a worker thread whose identity is 0. With the present code, the host calls `fn` on the worker and `hostplug_thread_identity` returns 0, which means the worker's own id. If the worker still held 3 from some earlier work, `fn` would see 3, which is worse because it looks like a real request identity. With the new code, `run_with_identity` sets 7 before `fn` starts, so `fn` reads 7 in both cases, and the worker goes back to 0 or 3 once `fn` has returned.

The caller's identity of 0 needs separate treatment. Zero means the thread's own id, and this layer only has the 0, not the platform id behind it. Writing 0 on a worker would make the work appear as the worker rather than as the caller. It could also wipe out a proper id that a careful host had already put there. So when the caller's identity is 0, I pass `fn` and `arg` to the host unchanged, and supplying an id in that case stays the host's job. The comment above `hostplug_thread_identity` has to say this, since its present wording puts the whole duty on the host.

Putting the earlier value back matters because worker threads are usually reused. If 7 stayed behind, a later job on that worker could run under the identity of a request that has long finished. I do the restoring in a destructor, `IdentityScope`, rather than with a plain assignment after the call, so that it also happens when `fn` leaves by an exception that the host catches on the worker. A host that has already set 7 itself loses nothing: the scope finds 7, sets 7 and puts 7 back, and whatever cleanup the host does afterwards still works.

The function, its argument and the identity have to travel through one `void*`, so they go into a small `BlockingCall`. I keep it on the caller's stack instead of allocating it. That is safe because the interface says `run_blocking` returns once the work is done, so the caller's frame outlives the worker's use of the structure. A host that returned early would break that rule, and probably the caller's own `arg` with it. Avoiding the heap also means the hand-off gains no new way to fail.

The path without a host, or with a null `run_blocking`, needs no change. There `fn(arg)` runs directly on the calling thread, where the identity is already the right one, and the status is `HOSTPLUG_OK`. A host that does supply `run_blocking` but calls the function on the same thread is harmless too, since the scope sets and restores the value that is already there. Nested use works as well: if `fn` itself calls `host_run_blocking`, the worker holds 7 at that moment, so 7 is passed on again.

One difference is noticeable to a host: with a non-zero identity, the pointers it receives are no longer the caller's `fn` and `arg`. The interface only asks it to run `fn(arg)`, so treating both as opaque is enough. The host also still writes the status itself, because `status` goes to it untouched in both branches.

A test should register a table whose `run_blocking` starts a thread, calls the function there and joins it, without touching the identity. With the caller at 7, the function should read 7, and the worker should read its former value after the call. A second case with the caller at 0 should have the worker set 9 beforehand and check that the function reads 9. A third should let the function throw, catch the exception on the worker, and check that the former value is back.

@@ -1,4 +1,5 @@
-// Forwarding layer: every host operation goes through the registered table.
+// Forwarding layer: every host operation goes through the registered table. host_run_blocking also
+// takes the caller's thread identity along to the thread on which the host runs the work.
 #include "platform/hostplug/hostplug.h"
 
 #include <atomic>
@@ -14,6 +15,8 @@
 
 // Read on every trace line and thread-table look-up: initial-exec, since the library comes
 // with its host or its plug-in and four bytes of static TLS are there, so a read makes no call.
+// Written by the host through hostplug_set_thread_identity, and by IdentityScope while a blocking
+// call runs.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_identity = 0;
 
 // Each registration gets its own copy, kept for the process's life, so that a
@@ -41,6 +44,36 @@
     return t->extract_variable && t->set_variable && t->send_file && t->read_body &&
            t->write && t->error_log && t->get_variable && t->set_variable_ex &&
            t->open_stream && t->close_stream && t->proxy_url && t->trace_log;
+}
+
+// Gives the current thread another identity for one scope and then puts the earlier one back, also
+// when the scope is left by an exception. Worker threads are reused, so an id left behind would
+// pass to the next request's work.
+class IdentityScope {
+public:
+    explicit IdentityScope(uint32_t id) : earlier_(t_identity) { t_identity = id; }
+    ~IdentityScope() { t_identity = earlier_; }
+
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+private:
+    const uint32_t earlier_;
+};
+
+// One host_run_blocking call on its way through the host. It lives on the caller's stack: the
+// host's run_blocking returns only once the work is done, so the frame outlives every use.
+struct BlockingCall {
+    void (*fn)(void*);
+    void* arg;
+    uint32_t identity;  // the caller's, never 0
+};
+
+// Handed to the host in place of the caller's function; runs on whichever thread the host chose.
+void run_with_identity(void* p) {
+    const BlockingCall* call = static_cast<const BlockingCall*>(p);
+    IdentityScope scope(call->identity);
+    call->fn(call->arg);
 }
 
 }  // namespace
@@ -169,11 +202,23 @@
         if (status) *status = HOSTPLUG_OK;
         return;
     }
-    t->run_blocking(handle, fn, arg, status);
-}
-
-// The value is thread-local, so an id set on one thread is not seen on another; a host that moves
-// work to a second thread has to set it there too.
+    const uint32_t identity = t_identity;
+    if (identity == 0) {
+        // 0 stands for the calling thread's own id, which this layer does not know. Set on another
+        // thread it would mean that thread, and it could undo an id the host has put there, so the
+        // host gets the caller's function as it is.
+        t->run_blocking(handle, fn, arg, status);
+        return;
+    }
+    // The host may run the work on any thread; run_with_identity sets the id there first. If the
+    // host has set the same id already, this changes nothing.
+    BlockingCall call = {fn, arg, identity};
+    t->run_blocking(handle, run_with_identity, &call, status);
+}
+
+// The value is thread-local, so an id set on one thread is not seen on another. host_run_blocking
+// takes a non-zero id along to the thread that runs the work. A host that moves work to a second
+// thread in another way, or for a caller whose id is 0, has to set the id there itself.
 uint32_t hostplug_thread_identity(void) { return t_identity; }
 
 void hostplug_set_thread_identity(uint32_t id) { t_identity = id; }
